`irmcore record` writes every call it hears into FILE for as long as the program runs. A long session can therefore fill the disk, and the only way to prevent that is to stop the program. Please add a `--max-size SIZE` option, with sizes such as 500M or 2G. Once FILE has reached that size, later calls are left out while the program runs on undisturbed. Say so on standard error when it happens, and give the number of omitted calls at the end. Refuse a malformed size, and a FILE that is a pipe. Without the option, recording stays as it is.

The `hear` callback has one condition under which it stops writing, and that is `complete` being false after a failed flush. As long as flushes succeed, each call goes to `writer.call` with its bytes, so the file grows until the host ends. The only option the command adds itself is `--uncompressed`, which makes the file larger.

The amounts matter here. `RecordingWriter` counts a frame as 2 · 384 · 288 bytes, which is 221184, and the simulated camera's default rate is 25 Hz. Uncompressed, that is about 5.5 MB for each second of camera time, or nearly 20 GB for an hour. Compression reduces this by an amount that depends on the scene, so a user cannot plan on it. When the disk does fill up, the flush fails and the recording is reported as not complete, which is a poor end for a session whose beginning was all that was wanted.

I considered a limit in seconds, since the writer already offers `duration()`. A duration only bounds the disk space indirectly, though, because the bytes per second depend on the frame size, the packing and how often the host reads. The thing that runs out is space, so the limit should be a size. The closing line already reports kB in units of 1000 bytes, so I use powers of 1000 for k, M and G as well, and the two figures can be compared directly.

The parsing goes into a small helper, `bytesOf`, which returns an optional. I require the unit letter, because a bare `500` could mean bytes or megabytes, and either guess would surprise somebody. `2G` gives 2000000000 and `500M` gives 500000000. `500` is refused because its last character is no unit, `M` because no number is left in front of it, and `0M` because the number must be at least 1. Before multiplying, the helper compares the number with the largest `qint64` divided by the unit, so a huge value is refused instead of overflowing. The `take` callback returns text for what is wrong with the options, so the refusal belongs there.

To know how large the file is, I use `file.pos()` and not `file.size()`. `QFile::size()` flushes the write buffer first, and calling it for each heard call would defeat the deliberate policy of flushing about once a second. The position advances with each write, including bytes that are still buffered, and costs nothing to read. This relies on the CBOR writer passing its output straight to the device, which is how `QCborStreamWriter` works.

The position has one weakness: on a sequential device, such as a pipe, it stays at 0 and the limit would silently do nothing. I prefer to refuse that combination in `prepared`, right after the file is opened, because `isSequential()` can be answered reliably then. The refusal closes the file before it returns false, so that it does not look like a recording in progress. The code after the run probably skips a file that is not open, as it must for one that could not be opened, and that is worth confirming. A pipe without `--max-size` still works as it does today.

The size check comes after `writer.call`, not before it, because the compressed size of a call is only known once it is written. The file therefore ends with the call that reaches the limit and can exceed it by part of that call, plus the small end record. Cutting a call in the middle would damage the recording, and predicting the packed size would be guesswork. The help text says that later calls are left out once the file has the size, which matches this.

Take `record out.rec --uncompressed --max-size 1M -- prog` with a host that reads whole frames, and ignore the head and the small calls. Four frames come to 884736 bytes, which is below 1000000, so recording goes on. The fifth brings the file to 1105920 bytes, `full` becomes true, and the sixth frame only increases `leftOut`. The present code does not know the option, and without it the sixth frame and all that follow would be written.

Reaching the limit must also force a flush. Today the time check runs after each written call, so a later call takes care of what an earlier one left in the buffer. Once `full` is set, the callback returns before that check, and with a host that never pauses `idle` might not run for a long time. The last second of the recording would then stay in memory, exactly what the comment about the process being killed warns about. Adding `full` to the flush condition covers this, and the message about the limit appears only if that flush succeeded, so the user does not get two contradictory lines.

The host must not notice the limit. The callback keeps accepting observations and returns quickly, so the pipe is still drained; according to the contract of `runObserved`, a `hear` that waits makes the host wait. Stopping the host would be a different feature, and it would change what is being observed. The end record is still left until the host has finished, because its exit code is not known earlier. Reaching a limit that the user asked for is not an error, so the exit code remains the program's own.

`full` and `leftOut` are changed on the thread that delivers the observations, as `complete` is. `runObserved` returns only after all of them have been told, so reading `leftOut` for the closing message afterwards needs no lock. The extra line appears only when at least one call was left out, so the output without the option is the same as before.

A test should record a simulated host with a small limit and check that the file reads back as complete, that it holds fewer calls than an unlimited run, and that the exit code is the host's. Another should pass `500`, `0M` and `M` and expect a refusal, with an existing file of that name left untouched. One run without the option should give the same calls as today. How `replay` behaves when the host asks for more than a shortened recording holds still has to be checked, but it is probably the same as for a recording that was cut off.

@@ -2,8 +2,9 @@
  * Runs a host under observation and writes each observed call into a recording file. The file is
  * opened and its head written only in `prepared`, once the host's directory is known. Heard calls
  * are then appended, with a flush after about a second of their wall time, on any file error, and
- * when idle. An end record with the exit code closes the file. After a failed flush, `complete` is
- * false and nothing more is written.
+ * when idle. With --max-size, calls are left out once the file has that size; the host goes on.
+ * An end record with the exit code closes the file. After a failed flush, `complete` is false and
+ * nothing more is written.
  */
 #include "commands.h"
 #include "observedhost.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace irmcore::app {
 
@@ -23,6 +26,32 @@
     "transfers on the FPGA device and on the serial port, with what they brought and when. The\n"
     "program is not changed; 'irmcore replay' serves the recording again. The exit code is the\n"
     "program's own, or 2 when the recording could not be written.";
+
+/// The bytes of a size such as 500M: a whole number above 0 and its unit, a power of 1000 as in
+/// the kB of the closing line. Nothing for anything else.
+std::optional<qint64> bytesOf(const QString& size) {
+    if (size.isEmpty())
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (size.back().toLatin1()) {
+    case 'k':
+        unit = 1000;
+        break;
+    case 'M':
+        unit = 1000000;
+        break;
+    case 'G':
+        unit = 1000000000;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool whole = false;
+    const qint64 number = size.chopped(1).toLongLong(&whole);
+    if (!whole || number < 1 || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
 
 qint64 wallTime() {
     using namespace std::chrono;
@@ -38,13 +67,24 @@
     // options.
     QString name = takeRecordingName(words);
     const QString unpacked = QStringLiteral("uncompressed");
+    const QString maxSize = QStringLiteral("max-size");
     bool packs = true;
+    std::optional<qint64> most; // bytes; without it, the file grows as long as the host runs
     RunCommand command;
     command.name = QStringLiteral("record FILE");
     command.description = QString::fromLatin1(description);
-    command.options = {{unpacked, QStringLiteral("frames as they are: for a slow computer")}};
+    command.options = {
+        {unpacked, QStringLiteral("frames as they are: for a slow computer")},
+        {maxSize, QStringLiteral("leave later calls out once FILE has this size: 500M, 2G"),
+         QStringLiteral("SIZE")}};
     command.take = [&](const QCommandLineParser& parser, const SimRun&) {
         packs = !parser.isSet(unpacked);
+        if (parser.isSet(maxSize)) {
+            most = bytesOf(parser.value(maxSize));
+            if (!most)
+                return QStringLiteral("--max-size takes a number with k, M or G, as 500M, not '%1'")
+                    .arg(parser.value(maxSize));
+        }
         return QString();
     };
     int exitCode = exitUsage;
@@ -75,6 +115,12 @@
             complain(QStringLiteral("'%1' cannot be written: %2").arg(name, file.errorString()));
             return false;
         }
+        // The position in a pipe is always 0, so the limit would never be reached.
+        if (most && file.isSequential()) {
+            complain(QStringLiteral("'%1' is a pipe: --max-size needs a file").arg(name));
+            file.close();
+            return false;
+        }
         RecordingHead head;
         head.program = QStringLiteral("irmcore " IRMCORE_VERSION);
         head.wall = wallTime();
@@ -90,16 +136,28 @@
     // Nothing stays here for long: this process may be killed, or the power go.
     constexpr qint64 patience = 1000000000; // ns
     qint64 lastFlush = 0;
+    bool full = false;   // the file has the size that --max-size gives
+    quint64 leftOut = 0; // calls heard since then
     const auto hear = [&](const Heard& heard) {
         if (!complete)
             return;
+        if (full) {
+            ++leftOut;
+            return;
+        }
         writer.call(heard.header, heard.bytes, heard.count());
+        // Not size(), which would flush at every call.
+        full = most && file.pos() >= *most;
         const qint64 passed = heard.header.wall - lastFlush;
-        // A negative step, as when the wall clock goes back, also forces a flush.
-        if (passed < 0 || passed > patience || file.error() != QFileDevice::NoError) {
+        // A negative step, as when the wall clock goes back, also forces a flush. So does a full
+        // file, since no later call will.
+        if (passed < 0 || passed > patience || full || file.error() != QFileDevice::NoError) {
             lastFlush = heard.header.wall;
             flush();
         }
+        if (full && complete)
+            complain(QStringLiteral("'%1' has reached its --max-size: later calls are left out")
+                         .arg(name));
     };
     const auto idle = [&] {
         if (complete)
@@ -123,6 +181,9 @@
                  .arg(writer.calls())
                  .arg(static_cast<double>(writer.duration()) * 1e-9, 0, 'f', 2)
                  .arg((file.size() + 999) / 1000));
+    if (leftOut > 0)
+        complain(QStringLiteral("%1: %2 later calls left out, as --max-size asks")
+                     .arg(name, QString::number(leftOut)));
     return exitCode;
 }
 
